The deletion benchmark measures one pattern, with every tenth message of Inbox selected. In that pattern the list never loses two neighbouring rows, so the timings say nothing about the selections people commonly make: a single message, small groups, a contiguous block or the whole folder. Please measure those as well, each with its own result, and keep the present measurement under the name BM_DeleteSelected so that older figures stay comparable. If Inbox is not back to its full 10,000 messages before a round, the benchmark should say so instead of blaming the deletion.

The deletion benchmark has one selection built into it. `selectEveryTenth` walks the list with a step of `kMessages / kSelected`, which is 10,000 / 1,000 = 10, and so selects rows 0, 10, and so on up to 9990. `measureTakingAway` then expects `kMessages - kSelected` rows, and the reported item count also uses `kSelected`. The number and the pattern are fixed in three places, so no other selection can be measured without changing all of them.

That pattern is a demanding one, because every selected row has nine unselected rows after it. A view that removes rows range by range has 1,000 separate ranges to handle. It is still only one case. If the list merges neighbouring rows into one removal, or handles a large contiguous range badly, this benchmark cannot show it.

The missing cases are ordinary ones. Deleting a single message is probably the commonest act, and its cost shows what the program pays per deletion regardless of count. A block is what a Shift+click produces. Groups of neighbouring rows lie between a block and scattered rows. Deleting the whole folder is the case in which no row is left to select or preview afterwards.

I could write one selection function per case, next to `selectEveryTenth`. Each would need its own expected count and its own benchmark function, and those numbers could drift apart. All five cases have one description in common: a number of evenly spaced runs, each with the same number of neighbouring rows, starting at row 0. A small table of runs and rows per run covers them, and both the expected remainder and the item count follow from the product of the two.

For the existing case the table says 1,000 runs of one row. The spacing is 10,000 / 1,000 = 10, so run 0 is row 0, run 1 is row 10 and run 999 is row 9990. These are the rows the present loop picks, and each is still its own range across the columns up to `MsgColumn::Count - 1`. The expected remainder is still 9,000 and the item count is still 1,000 per iteration, so the old and new figures measure the same work.

For the groups the table says 100 runs of ten rows. The spacing is 100, so the ranges are rows 0 to 9, 100 to 109, and finally 9900 to 9909. That is again 1,000 messages and 9,000 remaining rows, but 100 ranges instead of 1,000. The block is one run of 1,000 rows, 0 to 999. These three variants delete equally many messages, so a difference between them points to the shape of the selection rather than to the number of files.

A block should be passed to the selection model as one range, not as 1,000 one-row ranges. Otherwise the benchmark would hand the program a fragmented selection that merely looks contiguous. Building the range from the first to the last row of a run does this for every shape, and with one row per run it gives the one-row range used today.

The table can be wrong in a way that only shows up as a confusing count. Runs longer than the spacing would overlap, and the product would then overstate how many rows are selected. A compile-time check that the rows per run fit the spacing rules this out. It also keeps the last run inside the folder, because the number of runs times the rounded-down spacing is at most 10,000. The whole folder is the limiting case, with 10,000 rows in a spacing of 10,000.

The present loop stops at `list->Count()`, which hides a short Inbox. Suppose only 9,990 messages are listed after the restore. The loop then selects rows 0 to 9980, which is 999 rows, and a correct deletion leaves 8,991. The benchmark stops with "wrong message count", although the deletion did nothing wrong. The new ranges rely on all 10,000 rows being there, so the count has to be checked before selecting, with a message of its own.

That check belongs after `LoadMessageList` and before `ResumeTiming`, so it costs no measured time. It asks for nothing new of the program: with the present selection, a round can only end at 9,000 rows if it starts from 10,000. On a mismatch the loop ends the way it already does for a wrong count, with `SkipWithError` and `break`, and the restore after the loop still runs.

Iterations need some thought. The existing benchmark runs three rounds, and I keep that for it and for the other large selections. One message is a much smaller act, so three samples would be noisy, and I give it ten. I prefer a fixed number to a minimum time here, because each round also restores and reloads the folder outside the timing. A quick deletion under a minimum time could therefore repeat that untimed work very many times.

The existing result has to keep its name. The `BENCHMARK` macro registers it as BM_DeleteSelected, so I register that shape with an empty suffix and the others with a suffix after the same name. A filter on BM_DeleteSelected that is not anchored at its end will now select all five variants. Anyone running such a filter will notice the longer run, but the original row stays identifiable. `benchmark::RegisterBenchmark` takes the shape as an extra argument, so one function serves the whole table.

The action itself stays the same: each variant triggers `eMainCommand::tb_Delete` on a window prepared through `FormCreate`. In this program, deleting a message outside the Trash moves it to the Trash, so restoring from there fits every shape. I expect the command to treat a selection of 10,000 like one of 1,000. Whether it asks for confirmation at some size still has to be checked by running it, since a dialog would hold up the benchmark.

Two comments would become false and need to follow. The opening comment speaks only of deleting 1,000 messages with a goal of under 0.5 s, and the one above `measureTakingAway` promises 9,000 remaining rows. I keep the goal for deletions of up to 1,000 messages and state that the whole folder has none, because ten times the work should not silently inherit that limit. The checks to pin down are the remainders: 9,000 for the three large partial selections, 9,999 for one message and 0 for the whole folder.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window listing a folder of 10,000 messages and previewing the first, as selecting
 // the folder does, once for each form of date text (a folder each, DateForms.h), and deleting
-// 1,000 selected messages of Inbox, the list updated (goals: under 0.5 s each). bench_storage
-// measures the header reading alone.
+// selected messages of Inbox, the list updated, once for each shape of selection: 1,000 messages
+// scattered, in groups or in one block, a single one, and the whole folder (goals: under 0.5 s
+// for each listing and for deleting up to 1,000 messages; the whole folder has no goal).
+// bench_storage measures the header reading alone.
 #include "DateForms.h"
 #include "SampleMail.h"
 #include "WindowBench.h"
@@ -16,6 +18,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -94,17 +100,46 @@
     return true;
 }();
 
-constexpr int kSelected = 1000;
-
-// With a step of 10,000 / 1,000 = 10 the rows chosen are 0, 10, …, 9990, exactly 1,000 of them;
-// each range spans every column, and ClearAndSelect replaces the first row chosen by SelectRow.
-void selectEveryTenth(cMessageList *list)
+// Which of the 10,000 rows are selected: runs of neighbouring rows, evenly spaced from row 0 on.
+struct cSelectionShape
+{
+    const char *suffix; // follows BM_DeleteSelected; empty for the shape that has the bare name
+    int runs;
+    int rowsPerRun;
+    int iterations;
+
+    constexpr int Rows() const { return runs * rowsPerRun; }
+    // From the first row of one run to the first row of the next.
+    constexpr int Spacing() const { return kMessages / runs; }
+};
+
+// The first three take 1,000 messages each, so they differ only in how many ranges of rows the
+// list loses. A single message is quickly deleted and gets more rounds for a steadier figure.
+constexpr std::array<cSelectionShape, 5> kSelectionShapes{{
+    {"", 1000, 1, 3},                 // rows 0, 10, .., 9990
+    {"/Groups", 100, 10, 3},          // rows 0 to 9, 100 to 109, .., 9900 to 9909
+    {"/Block", 1, 1000, 3},           // rows 0 to 999
+    {"/One", 1, 1, 10},               // row 0
+    {"/WholeFolder", 1, kMessages, 3} // every row, which leaves the list empty
+}};
+
+// No run reaches into the next or past the last row, so a shape selects exactly Rows() rows.
+static_assert(std::ranges::all_of(kSelectionShapes, [](const cSelectionShape &shape) {
+    return shape.runs > 0 && shape.rowsPerRun > 0 && shape.rowsPerRun <= shape.Spacing();
+}));
+
+// Each run is one range, as a Shift+click makes it, and spans every column; ClearAndSelect
+// replaces the first row chosen by SelectRow. The list must hold all 10,000 messages.
+void selectShape(cMessageList *list, const cSelectionShape &shape)
 {
     list->SelectRow(0);
-    QItemSelection every;
-    for (int row = 0; row < list->Count(); row += kMessages / kSelected)
-        every.select(list->Model()->index(row, 0), list->Model()->index(row, MsgColumn::Count - 1));
-    list->selectionModel()->select(every, QItemSelectionModel::ClearAndSelect);
+    QItemSelection rows;
+    for (int run = 0; run < shape.runs; ++run) {
+        const int first = run * shape.Spacing();
+        const int last = first + shape.rowsPerRun - 1;
+        rows.select(list->Model()->index(first, 0), list->Model()->index(last, MsgColumn::Count - 1));
+    }
+    list->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 // Puts the messages taken away back into Inbox, under their own names.
@@ -117,9 +152,10 @@
 }
 
 // The window is set up through FormCreate with storage initialisation, and the benchmark is marked
-// skipped if that fails; restoring, reloading and selecting are untimed, so only the act is timed,
-// and 9,000 rows must remain afterwards.
-template <typename Act> void measureTakingAway(benchmark::State &state, const QString &into, Act act)
+// skipped if that fails; restoring, reloading and selecting are untimed, so only the act is timed.
+// Each round must start from all 10,000 rows, and afterwards those not selected must remain.
+template <typename Act>
+void measureTakingAway(benchmark::State &state, const cSelectionShape &shape, const QString &into, Act act)
 {
     mailbox();
     TfrmMain window;
@@ -132,27 +168,41 @@
         state.PauseTiming();
         restoreInbox(into);
         window.LoadMessageList(u"Inbox"_s);
-        selectEveryTenth(list);
+        if (list->Count() != kMessages) {
+            state.SkipWithError("Inbox not restored");
+            break;
+        }
+        selectShape(list, shape);
         state.ResumeTiming();
         act(window);
-        if (list->Count() != kMessages - kSelected) {
+        if (list->Count() != kMessages - shape.Rows()) {
             state.SkipWithError("wrong message count");
             break;
         }
     }
     // Inbox holds all 10,000 messages again for the benchmarks that follow in this process.
     restoreInbox(into);
-    state.SetItemsProcessed(state.iterations() * kSelected);
-}
-
-void BM_DeleteSelected(benchmark::State &state)
+    state.SetItemsProcessed(state.iterations() * shape.Rows());
+}
+
+void deleteSelected(benchmark::State &state, const cSelectionShape &shape)
 {
     // Triggers the toolbar delete action as a click would; the deleted messages are put back from
     // Trash before the next round.
-    measureTakingAway(state, u"Trash"_s,
+    measureTakingAway(state, shape, u"Trash"_s,
                       [](TfrmMain &window) { window.Command(eMainCommand::tb_Delete)->trigger(); });
 }
-BENCHMARK(BM_DeleteSelected)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One variant per shape. The rounds are counted, not timed: each also restores and reloads the
+// folder outside the timing, which a minimum time would repeat very often for a quick deletion.
+const bool kDeleteSelectedRegistered = [] {
+    for (const cSelectionShape &shape : kSelectionShapes)
+        benchmark::RegisterBenchmark((std::string("BM_DeleteSelected") + shape.suffix).c_str(),
+                                     deleteSelected, shape)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(shape.iterations);
+    return true;
+}();
 
 } // namespace
 
